The test for KeepInsideLimits only tries an 800 by 600 screen without an origin or margins. Extend it to home work areas that start elsewhere, as on a second monitor, with and without margins, so a limit that ignores either is caught.

KeepInsideLimits is called after the limits have changed, and the home work area it depends on is read again when the desktop changes or the cat is carried onto another monitor. The present table sets only screen_width and screen_height, and each row gives only a cat position and the expected outcome. Every row therefore shares the range 0..750 by 0..550. A version that dropped the area's origin or the margins would still pass every row.

I let each row describe its own area, with the origin and margins as trailing fields that default to zero. The five present rows then keep their text and meaning. A separate test would repeat the same loop and the same two checks, so extending the table is the smaller step. The loop has to assign the origin and margins for every row, because a value left over from the previous row would otherwise shift the next range.

With origin (1280, 100) and margins of 10 top, 20 left, 30 bottom and 40 right, the corner may range over 1300..1990 and 110..620. A cat at (300, 200) stays put under the present settings, but in this area it must report a move and end at (1300, 200). A cat at (2500, 900) must end at (1990, 620). I also want a place exactly on the near corner, (1300, 110), which must not count as a move, and a cat at y 105, which is inside the area but within the top margin.

An area to the left of the primary monitor has negative coordinates. With origin (-800, 0) and no margins, the horizontal range is -800..-50, so a cat at (300, 200) must end at (-50, 200). This catches a clamp that treats zero as the lowest or highest sensible coordinate. The fixture probably resets the origin and margins before each test, which should be checked, since the last row leaves a nonzero screen_left behind.

@@ -96,6 +96,9 @@
     int32_t x, y;
     int moved;
     int32_t new_x, new_y;
+    // The origin of the work area and the margins; a case that names none has them all at 0.
+    int32_t left = 0, top = 0;
+    Margins margins = {};
   };
   // An 800 by 600 screen with a 50-pixel frame and no margins lets the corner range over 0..750
   // and 0..550. Each axis is clamped by itself, so a cat past the right limit keeps its y.
@@ -105,11 +108,22 @@
       {"past the right", 900, 200, 1, 750, 200},
       {"below and right", 1500, 900, 1, 750, 550},
       {"left of and above the area", -40, -5, 1, 0, 0},
+      // The same size at (1280, 100) with margins: 1300..1990 and 110..620.
+      {"inside a second area", 1500, 300, 0, 1500, 300, 1280, 100, {10, 20, 30, 40}},
+      {"on its first place", 1300, 110, 0, 1300, 110, 1280, 100, {10, 20, 30, 40}},
+      {"left of it", 300, 200, 1, 1300, 200, 1280, 100, {10, 20, 30, 40}},
+      {"in its top margin", 1500, 105, 1, 1500, 110, 1280, 100, {10, 20, 30, 40}},
+      {"past its far corner", 2500, 900, 1, 1990, 620, 1280, 100, {10, 20, 30, 40}},
+      // Left of the primary monitor x is negative: -800..-50.
+      {"right of an area at negative x", 300, 200, 1, -50, 200, -800, 0},
   };
   screen_width = 800;
   screen_height = 600;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    screen_left = c.left;
+    screen_top = c.top;
+    SetMargins(c.margins);
     PlaceCat(c.x, c.y);
     EXPECT_EQ(KeepInsideLimits(), c.moved);
     ExpectAt(c.new_x, c.new_y);
